The code that builds the review page reply switches between two ways of appending for a single run of JSON. ASCII goes through Add, Chinese text goes through += on the string, and the rate id, nickname suffix, rank and maxPage are formatted by hand where they are used. One member such as "content" or "nick" is therefore spread over several statements, and its JSON is hard to follow or change safely. Let a run that mixes ASCII, Chinese text and these numbers read as one append in output order. The bytes ReviewPageBody returns must stay exactly the same.

The present Add takes one std::string_view and widens it into the UTF-16 string by appending its chars one by one. That works for ASCII only, so each Chinese text has to go round it with c += u"...". A JSON value with Chinese inside therefore needs three statements: an Add that ends in an open quote, a +=, and an Add that starts with the closing quote. The currency part of AddOrderMembers is the worst case, because "symbol" and "displayUnit" follow each other and five statements alternate between the two styles.

Numbers have a related problem. Add accepts only text, so the rate id, the nickname suffix, the rank and max_page are each turned into a std::string with std::to_string and joined to their neighbours with + before Add sees them. The calculation that matters, such as 2000000 + n, sits inside that formatting.

The cause in both cases is that Add knows one kind of piece and takes one piece per call. I want it to take any number of pieces, where a piece is ASCII text, UTF-16 text or an int. A small overload set named AddPiece handles one piece of each kind, and Add becomes a variadic template that applies AddPiece to its arguments with a comma fold. The comma fold runs from left to right, so the output order is the argument order. Fold expressions need C++17, which the code already relies on through std::string_view.

There is a cheaper option for the fixed texts. Adjacent string literals where only one has the u prefix are joined into one UTF-16 literal, so AddOrderMembers could be a single u"..." literal. That does nothing for the places where a number is spliced in, though, and Comment would still mix two styles. A separate function for numbers would likewise leave the Chinese texts on their own path. One call that takes all three kinds covers the fixed and the computed runs in the same way.

Overload resolution is safe for the arguments in use. A plain literal or a std::string converts to std::string_view and to neither of the other parameter types. A u"..." literal and the std::u16string that Comment returns convert only to std::u16string_view. The expressions 2000000 + n, 100 + n * 13, n and max_page are all int and match the int overload exactly. That overload calls std::to_string and hands the result to the ASCII overload, so the digits, including a minus sign for a negative number, are the same as today.

One trap needs care. A single char or char16_t converts implicitly to int, so passing u',' to the new Add would append "44", not a comma. The loop in ReviewPageBody uses page += u',' between comments today, and it has to become a one-character string when it moves to Add. I will state this rule in the comment above Add, because the mistake would compile without complaint.

Taking n = 3 as an example, the present code builds "rateId": followed by std::to_string(2000003) as a temporary string and appends it. The new call passes the leading text, the int 2000003 and the trailing text, and the output is again "rateId":2000003 followed by ,"raterType":0. The nickname is the fixed Chinese text, then 3, then the closing quote and a comma, under both versions. The rank is 139 in both.

The start of the page has its own oddity. The string is initialised with a UTF-16 literal that stops right after "search":, and the following Add begins with the empty value that belongs to that member. With page starting empty, one Add can carry the whole opening, and "search" stays together with its value. The benchmark that asks for 62 pages starting at comment 0 still gets "maxPage":62 in the opening. With zero comments the loop body never runs, and the text still ends in "comments":[]}).

I will leave the pieces that splice in id as they are. id is already a std::string that several members share, and each of those calls joins it with plain ASCII into one std::string. There is no switch of encoding and no number formatting at those places. The new Add accepts that argument as a single piece, so these lines compile unchanged and give the same text.

Some comments have to move or change with the code. The overview at the top says that Comment interleaves ASCII pieces appended through Add with the Chinese texts, which suggests that the Chinese goes elsewhere, so it should say that all three kinds go to Add. The remark about the nickname ending in the decimal number now belongs above the single call that writes the nickname. The notes on the rate id, the rank, the comma and the closing brackets stay true where they stand.

The signature of ReviewPageBody does not change, and the text still goes through one Gbk conversion at the end, so callers should notice nothing. A useful test would compare the returned bytes with those of the present code for both values of CommentDetail, with zero, one and two comments. Two comments pin the separator, which guards against the char16_t trap, and zero comments pin the empty array. A non-zero first_number such as 3 also checks the three numbers worked out above.

@@ -1,7 +1,7 @@
 /*
  * Builds a JSONP review-list reply as UTF-16 text and converts it to code page 936 bytes once at
  * the end. ReviewPageBody writes the page object's header and then one object per comment from
- * Comment. Comment interleaves ASCII JSON pieces, appended through Add, with fixed Chinese texts,
+ * Comment. Comment passes ASCII JSON pieces, fixed Chinese texts and numbers to Add in order,
  * and in the full form adds the order, time and share members around the ones both forms share.
  * Each comment's ids, nickname suffix and rank are derived from its number.
  */
@@ -12,24 +12,32 @@
 namespace bench_pages {
 namespace {
 
-// Appends ASCII text to UTF-16 text.
-void Add(std::u16string& out, std::string_view ascii) { out.append(ascii.begin(), ascii.end()); }
+// Appends one piece to UTF-16 text: ASCII text, UTF-16 text or a number in decimal.
+void AddPiece(std::u16string& out, std::string_view ascii) {
+  out.append(ascii.begin(), ascii.end());
+}
+void AddPiece(std::u16string& out, std::u16string_view text) { out.append(text); }
+void AddPiece(std::u16string& out, int number) { AddPiece(out, std::to_string(number)); }
+
+// Appends the pieces in the order given. A single character has to be passed as a string: a char
+// or char16_t would be taken for a number.
+template <typename... Pieces>
+void Add(std::u16string& out, const Pieces&... pieces) {
+  (AddPiece(out, pieces), ...);
+}
 
 // The members of the comment in front of "content" that only the full form has.
 void AddOrderMembers(std::u16string& c) {
   Add(c,
       "\"auction\":{\"aucNumId\":\"38271920133\",\"auctionPic\":\"//img.alicdn.com/bao/uploaded/"
       "i4/T1xqNVFmxaXXXXXXXX_!!0-item_pic.jpg_40x40.jpg\",\"link\":\"//item.taobao.com/"
-      "item.htm?id=38271920133\",\"sku\":\"");
-  c += u"颜色分类:黑色&nbsp;&nbsp尺码:XL";
-  Add(c,
+      "item.htm?id=38271920133\",\"sku\":\"",
+      u"颜色分类:黑色&nbsp;&nbsp尺码:XL",
       "\",\"title\":\"\"},\"award\":\"\",\"bidPriceMoney\":{\"amount\":129.00,\"cent\":12900,"
       "\"centFactor\":100,\"currency\":{\"currencyCode\":\"CNY\",\"defaultFractionDigits\":2,"
-      "\"symbol\":\"");
-  c += u"￥";
-  Add(c, "\"},\"currencyCode\":\"CNY\",\"displayUnit\":\"");
-  c += u"元";
-  Add(c, "\",\"positive\":true},\"buyAmount\":1,");
+      "\"symbol\":\"",
+      u"￥", "\"},\"currencyCode\":\"CNY\",\"displayUnit\":\"", u"元",
+      "\",\"positive\":true},\"buyAmount\":1,");
 }
 
 // The members behind "date" that only the full form has.
@@ -38,9 +46,8 @@
       "\"dayAfterConfirm\":0,\"enableSNS\":false,\"from\":\"\",\"lastModifyFrom\":0,"
       "\"payTime\":{\"date\":10,\"day\":2,\"hours\":13,\"minutes\":5,\"month\":5,\"seconds\":42,"
       "\"time\":1402376742000,\"timezoneOffset\":-480,\"year\":114},\"photos\":[],"
-      "\"promotionType\":\"");
-  c += u"活动促销";
-  Add(c, "\",\"propertiesAvg\":\"0.0\",");
+      "\"promotionType\":\"",
+      u"活动促销", "\",\"propertiesAvg\":\"0.0\",");
 }
 
 // One comment shaped like the rating service's, numbered `n`.
@@ -51,17 +58,15 @@
   const std::string id = std::to_string(1000000000 + n * 7919);
   std::u16string c = u"{";
   if (full) AddOrderMembers(c);
-  Add(c, "\"content\":\"");
-  c += u"衣服收到了，质量很好，做工精细，面料摸起来很舒服，颜色和图片上一样，没有色差。"
-       u"尺码标准，穿着很合身，物流也很快，两天就到了。卖家服务态度很好，有问必答，"
-       u"会再来光顾的，推荐给大家！";
-  Add(c, "\",\"creditFraudRule\":0,\"date\":\"2014");
-  c += u"年06月12日 21:34";
-  Add(c, "\",");
+  Add(c,
+      "\"content\":\"",
+      u"衣服收到了，质量很好，做工精细，面料摸起来很舒服，颜色和图片上一样，没有色差。"
+      u"尺码标准，穿着很合身，物流也很快，两天就到了。卖家服务态度很好，有问必答，"
+      u"会再来光顾的，推荐给大家！",
+      "\",\"creditFraudRule\":0,\"date\":\"2014", u"年06月12日 21:34", "\",");
   if (full) AddTimeMembers(c);
   // The rate id is 2000000 + n, so n = 3 gives 2000003.
-  Add(c, "\"rate\":\"1\",\"rateId\":" + std::to_string(2000000 + n) +
-             ",\"raterType\":0,\"reply\":null,");
+  Add(c, "\"rate\":\"1\",\"rateId\":", 2000000 + n, ",\"raterType\":0,\"reply\":null,");
   if (full) {
     Add(c,
         "\"shareInfo\":{\"lastReplyTime\":\"\",\"pic\":0,\"reply\":0,\"share\":false,"
@@ -70,14 +75,12 @@
   Add(c, "\"status\":0,\"tag\":\"\",\"useful\":0,\"user\":{\"anony\":false,");
   Add(c, "\"avatar\":\"//wwc.alicdn.com/avatar/getAvatar.do?userId=" + id +
              "&width=40&height=40&type=sns\",");
-  Add(c, "\"displayRatePic\":\"b_red_3.gif\",\"nick\":\"");
-  c += u"快乐的小买家";
   // The nickname ends in the decimal number, so comment 3's nickname ends in "3" and two comments
   // share a nickname only if they share a number.
-  Add(c, std::to_string(n) + "\",");
+  Add(c, "\"displayRatePic\":\"b_red_3.gif\",\"nick\":\"", u"快乐的小买家", n, "\",");
   Add(c, "\"nickUrl\":\"//wow.taobao.com/u/" + id + "/view/ta_taoshare_list.htm\",");
   // The rank is 100 + 13n, so n = 3 gives 139.
-  Add(c, "\"rank\":" + std::to_string(100 + n * 13) + ",");
+  Add(c, "\"rank\":", 100 + n * 13, ",");
   if (full) Add(c, "\"rankUrl\":\"//rate.taobao.com/rate.htm?user_id=" + id + "\",");
   Add(c,
       "\"userId\":\"" + id + "\",\"vip\":\"\",\"vipLevel\":0},\"validscore\":1,\"vicious\":\"\"}");
@@ -87,16 +90,18 @@
 }  // namespace
 
 std::string ReviewPageBody(int max_page, int first_number, int comments, CommentDetail detail) {
-  std::u16string page = u"jsonp_reviews_list({\"qnaDisabled\":true,\"watershed\":100,\"search\":";
-  Add(page, "\"\",\"total\":1234,\"maxPage\":" + std::to_string(max_page) +
-                ",\"currentPageNum\":1,\"comments\":[");
+  std::u16string page;
+  Add(page,
+      "jsonp_reviews_list({\"qnaDisabled\":true,\"watershed\":100,\"search\":\"\",\"total\":1234,"
+      "\"maxPage\":",
+      max_page, ",\"currentPageNum\":1,\"comments\":[");
   for (int n = 0; n < comments; ++n) {
     // A comma goes before every comment but the first; zero comments leave an empty array.
-    if (n != 0) page += u',';
-    page += Comment(first_number + n, detail);
+    if (n != 0) Add(page, ",");
+    Add(page, Comment(first_number + n, detail));
   }
   // With at least one comment, the last comment's closing brace and this text form "}]})".
-  page += u"]})";
+  Add(page, "]})");
   // Only the Chinese texts give non-ASCII bytes after the conversion.
   return platform::codepage::Gbk(page);
 }
